The tests for atomic writes check return values, permissions, errno and directory listings, but they never read a file back. A write that stored nothing, kept the tail of a longer older file or stopped at a zero byte would still pass. The same goes for a failed write that damaged a neighbouring file, and for a cleanup that emptied a file it should keep.

Please make the tests verify file contents: after a successful write, after replacing an existing file, after a failed write and after removing interrupted writes. Data loss here should fail a test.

The purpose of `writeFileAtomically` is to put given bytes under a given name, yet the present checks only look around those bytes. One test ends with the mode of `file.json`, another with `errno` and a sorted list of names, and the third with a list of the names that survive `removeInterruptedWrites`. All of these describe a file from the outside. If the function created an empty file with mode 0600 and returned true, none of these checks would object.

The cause is simply that the tests have no way to read a file. I therefore add a small helper, `contentsOf`, next to `modeOf`. It opens the file in binary mode and returns every byte as a `std::string`. It also expects the file to be open, as `modeOf` expects `stat` to succeed, so a missing file is reported with its path instead of passing as an empty string. It needs `<fstream>` and `<iterator>`.

I read through the standard library rather than through a reader from the application. A test that wrote and read with the same code could hide a mistake that both sides share. Returning a `std::string` also suits the inputs, because `dataFromString` takes a `std::string_view`, so the text that goes in can be compared directly with the text that comes out.

Replacement deserves its own test, since saving over an existing file is probably the most common use of this function. The test writes three texts to `store.json` in turn, each shorter than the one before: `{"a":1,"b":2}` with 13 bytes, then `a`, a zero byte and `b` with 3 bytes, then `{}` with 2 bytes. After each write it checks the contents, the mode 0600, and that `store.json` is the only name in the folder.

The descending order matters. Suppose the function wrote into the existing file without truncating it. After the second write the file would still have 13 bytes, with ten old ones after the new three. Its mode would still be 0600 and its name would still be right, so checks of the present kind would pass, whereas the comparison with the 3-byte text fails. The zero byte covers a different mistake: code that treated the data as a C string would store only `a`, and the comparison would fail there too. The text has to be built with an explicit length of 3, because otherwise the string constructor itself would stop at the zero byte.

For the failed write, the listing today proves that `plain` and `taken` still exist, but not that they are unharmed. An implementation that truncated `plain` on its way to the `ENOTDIR` failure would leave the same two names. I now also expect `plain` to hold `x` and `taken/inside` to be a directory still. These checks come after the `errno` comparison on purpose, because opening and reading files may change `errno`.

The cleanup test has a similar blind spot, and there the fixed content `x` is part of the problem: when every file holds the same byte, a mix-up between files is invisible. I write each file's own name into it instead. After `removeInterruptedWrites`, every remaining file must still contain its name. For example, `.store.json.ab` must hold the text `.store.json.ab`. If the cleanup emptied that file, the present list comparison would still succeed, while the new comparison gives an empty string against the name and fails.

Two of the tests build the same sorted list of directory entries by hand, and the replacement test needs it a third time. I move that into `namesIn`, which collects the filenames, sorts them and returns them. Sorting is necessary because `directory_iterator` gives no particular order. The expected lists keep their values, so the existing checks on names are as strict as before. In the cleanup test I keep the result in `left`, since the loop over the survivors uses it again.

I leave out an empty text and a replacement that asks for a different mode. The first adds little beside the 2-byte case, and the second raises a question about the umask that belongs with the permission checks. I also do not try to observe a write halfway through, because that would need timing or a hook in the function. What the tests should pin down is the result: exactly the requested bytes after success, and unchanged neighbours after a failure or a cleanup. The private folder test gets the same treatment with one line, which expects `{}` in `file.json` after the folder is re-created.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// The bytes of a file, read without the application's own code.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Folders made for the application's files are private, whoever made them and whatever the umask.
@@ -36,9 +53,25 @@
     EXPECT_EQ(modeOf(data), 0700u);
     EXPECT_EQ(modeOf(data / "sub"), 0700u);
     EXPECT_EQ(modeOf(data / "sub" / "file.json"), 0600u);
+    EXPECT_EQ(contentsOf(data / "sub" / "file.json"), "{}");
 
     ::umask(previous);
     ::unsetenv("XDG_DATA_HOME");
+}
+
+// A write over an existing file leaves exactly the new bytes under the name, and no temporary file.
+TEST(PathsTest, AWriteReplacesEverythingTheFileHeld) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "store.json";
+    // Each text is shorter than the one before it, so a tail left behind would show.
+    for (const std::string& text :
+         {std::string("{\"a\":1,\"b\":2}"), std::string("a\0b", 3), std::string("{}")}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(foundation::writeFileAtomically(file, foundation::dataFromString(text), 0600));
+        EXPECT_EQ(contentsOf(file), text);
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"store.json"}));
+    }
 }
 
 // A write that cannot be made says why (a caller reports it), and leaves no temporary file behind.
@@ -59,10 +92,10 @@
         errno = 0;
         EXPECT_FALSE(foundation::writeFileAtomically(dir.path() / c.target, foundation::dataFromString("{}"), 0600));
         EXPECT_EQ(errno, c.error);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"plain", "taken"}));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"plain", "taken"}));
+        // What was there before the write is unharmed.
+        EXPECT_EQ(contentsOf(dir.path() / "plain"), "x");
+        EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inside"));
     }
 }
 
@@ -72,15 +105,14 @@
     for (const char* name : {".store.json.AbC123", ".store.json.zzzzzz", ".store.json.ab",
                              ".store.jsonx.AbC123", ".other.json.AbC123", "store.json"}) {
         ASSERT_TRUE(
-            foundation::writeFileAtomically(dir.path() / name, foundation::dataFromString("x"), 0600));
+            foundation::writeFileAtomically(dir.path() / name, foundation::dataFromString(name), 0600));
     }
     foundation::removeInterruptedWrites(file);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const auto left = namesIn(dir.path());
     EXPECT_EQ(left, (std::vector<std::string>{".other.json.AbC123", ".store.json.ab", ".store.jsonx.AbC123",
                                               "store.json"}));
+    // Each file holds its own name, so one that was emptied or mixed up would show.
+    for (const auto& name : left) EXPECT_EQ(contentsOf(dir.path() / name), name);
 }
 
 }  // namespace
